Each spectral index should be described in one place, but today it is not. A table entry is fourteen unlabelled values with runs of bare nullptr, so a denominator and an own value are easily swapped unnoticed. The formula and band count are then written a second time for the run form, and the two can drift apart. Make the entries readable field by field, let the run forms follow from them, and have the build refuse an entry whose roles, pass, name, parameter or minimum band count contradict what the lookups rely on. Results, names, titles and messages must not change.

The table is meant to be the single description of an index, and the header says so: each index is described once, and the band check, the slots, the titles and the command-line names are read from there. Two things work against that. The entries are hard to read and easy to get wrong, and IndexRowsOf keeps a second list of formulas and band counts beside the table.

An entry is a positional initializer with fourteen values. For most indices two of them are bare nullptr, out of three that may be: two fields of type TIndexFormula, Denominator and OwnValue, and the pointer ValueOfSumOfSquares. The DVI entry reads "DifferenceVegetation, nullptr, Difference", and nothing there says that the nullptr is the denominator and Difference the own value. Because both fields have the same type, swapping them compiles without a word. DVI would then appear to have a denominator that is 0 wherever red equals near infrared.

The second list is the switch in IndexRowsOf. It names ten formulas again, each with its band count as a template argument: OverRows<Brightness, 6>, OverRows<SoilBrightness, 3>, and so on. The same formula and the same count already stand in the entry as Formula and RoleCount. If someone changes one and forgets the other, the image computed in runs uses a different formula or fewer bands than the table says. If someone adds an index and forgets the switch, the default case answers nullptr for a code the table does have.

Since Table is constexpr, Table[K].Formula and Table[K].RoleCount are constant expressions and can be template arguments themselves. RunFormsOf therefore expands OverRows over an index sequence as long as the table and gives an array with one run form per entry. The formula remains a template argument, so the compiler can still inline it into the loop. That is the reason the run form exists at all, and it is why I do not simply loop over the Formula pointer at run time, which would bring back a call per pixel.

IndexRowsOf then asks IndexInfoOf whether the code exists and takes the array element at code - 1. For idxNDWI, which is 9, the switch returns OverRows<NormalizedWater, 2> today. Afterwards element 8 is built from the ninth entry, whose Formula is NormalizedWater and whose RoleCount is 2, so it is the same instantiation. For code 11 the switch falls to default and returns nullptr, and the new lines also return nullptr because no entry has that code. Indexvalues.cpp, which calls this function, needs no change.

For the entries I use designated initializers. The header already relies on C++20 with std::span and a defaulted comparison, so the language version allows them. I write every field, including the ones that are nullptr or 0, for two reasons: some compilers warn about fields left out of such a list, and a reader should see that an index has no denominator rather than have to infer it. Designators also have to follow declaration order, so a misplaced field is a compile error.

Named fields make a swap visible, but they do not prove that the values fit together. The file already checks one such rule, CodesInOrder, at compile time, and I extend that approach. I prefer it to a run-time check because the table never changes while the program runs, and a bad entry should not get as far as a test or a user.

The first rule concerns Roles and RoleCount. Roles always has MaxIndexBands places, and those left out of the braces hold 0, which is roleBlue. A count that is too large would therefore silently ask for the blue band. RolesCounted requires the counted roles to rise strictly and every place after them to be roleBlue. For SBI, with green, red and near infrared, a RoleCount of 4 is accepted today. Under the new rule the fourth place is roleBlue, which is not above roleNearInfraRed, so the build stops. A RoleCount of 2 leaves roleNearInfraRed over and stops as well.

Rising order is a small restriction on future entries, because a formula has to take its bands in the order of TBandRole. All ten entries already do so, including BI with all six from blue to far infrared. In exchange, one simple comparison finds both a duplicate role and a count that runs past the list, so I think the restriction is worth it.

The second rule, PassSupplied, ties Pass to the data it needs. The header describes BytePair as a function of two bands, SumOfTerms as one term per band, and SumOfSquares as using ValueOfSumOfSquares. So BytePair must have exactly two roles, SumOfTerms must have no denominator, and only SumOfSquares may and must supply the function of the sum. The eight pair indices, BI and SBI meet this as they stand.

The remaining rules come from the lookups. IndexCodeOfName lowers the text it is given and probably compares it with Name as written, so an entry named with a capital could never be found, and the second of two equal names could not be either. An empty name would match empty text, for which the tests expect 0. IndexNameTaking returns the first entry with the requested parameter, so Coefficient and LFactor may each belong to one index at most. I move the conversion of a single letter into LowerLetter so that NamesFindable and Lower apply the same definition.

BandCheckMessage has a subtler dependency: its text says "Bands < 6" whatever the entry's MinBands is. Only BI sets a minimum, and it is 6, so the text is true today. An entry with a minimum of 4 would be refused with a wrong number. Building the text from the entry would need a different signature, and the callers pass only the check result, so I keep the text and make the build insist that MinBands is 0 or WordedMinBands.

The assertions move from the body of Indices to just after the rules and ahead of the run forms. That way a wrong entry is reported by the name of the rule it breaks before the template expansion uses it. EveryEntry takes the rule as an argument, so each per-entry rule has its own static_assert and the failing one can be told from the message. The existing length check against IndexCount stays with them.

A test cannot show a table that fails to compile, so tests should pin what must stay the same. For every entry of Indices, the function from IndexRowsOf over a few pixels should equal Formula pixel by pixel, including pixels where the denominator is 0, and codes 0 and 11 should give nullptr. The existing checks on titles, names and the parameter lookup should go on passing, since every value in the entries is carried over as it is.

@@ -1,6 +1,9 @@
 #include "Indextable.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -136,6 +139,8 @@
 
 // ---- The formulas over runs of pixels ----
 
+// Formula and Count are those of a table entry (RunFormsOf): the first Count
+// bands are read, the others are 0.
 template <double (*Formula)(const double[6], const TIndexParams&), int Count>
 void OverRows(const double* const* v, int64_t n, const TIndexParams& params, double* out)
 {
@@ -167,26 +172,56 @@
                     F = roleFarInfraRed;
 
 constexpr TIndexInfo Table[] = {
-    {idxBI, "bi", " Tasseled Cap Transformation Brightness Index - ", {B, G, R, N, M, F}, 6, TSlotRule::LandsatTM, 6,
-     Brightness, nullptr, nullptr, TIndexPass::SumOfTerms, nullptr, TRangeRule::Plain, TIndexParam::None},
-    {idxB, "b", " Brightness Index - ", {R, N}, 2, TSlotRule::Family, 0, BrightnessOfRedAndNir, nullptr, nullptr,
-     TIndexPass::BytePair, nullptr, TRangeRule::Plain, TIndexParam::None},
-    {idxSBI, "sbi", "  Soil Brightness Index - ", {G, R, N}, 3, TSlotRule::Family, 0, SoilBrightness, nullptr, nullptr,
-     TIndexPass::SumOfSquares, SoilBrightnessOfSum, TRangeRule::Plain, TIndexParam::None},
-    {idxCI, "ci", " Color Index - ", {G, R}, 2, TSlotRule::Family, 0, Colour, SumOfBoth, nullptr, TIndexPass::BytePair, nullptr,
-     TRangeRule::Plain, TIndexParam::None},
-    {idxRVI, "rvi", " Ratio Vegetation Index - ", {R, N}, 2, TSlotRule::Family, 0, RatioVegetation, FirstBand, nullptr,
-     TIndexPass::BytePair, nullptr, TRangeRule::Plain, TIndexParam::None},
-    {idxNDVI, "ndvi", " Normalized Difference Vegetation Index - ", {R, N}, 2, TSlotRule::Family, 0,
-     NormalizedVegetation, WeightedRedAndNir, nullptr, TIndexPass::BytePair, nullptr, TRangeRule::Plain, TIndexParam::Coefficient},
-    {idxSAVI, "savi", " Soil Adjusted Vegetation Index - ", {R, N}, 2, TSlotRule::Family, 0, SoilAdjustedVegetation, RedNirAndSoil, nullptr,
-     TIndexPass::BytePair, nullptr, TRangeRule::Plain, TIndexParam::LFactor},
-    {idxDVI, "dvi", " Difference Vegetation Index - ", {R, N}, 2, TSlotRule::Family, 0, DifferenceVegetation, nullptr, Difference,
-     TIndexPass::BytePair, nullptr, TRangeRule::Plain, TIndexParam::None},
-    {idxNDWI, "ndwi", " Normalized Difference Water Index - ", {N, M}, 2, TSlotRule::Family, 0, NormalizedWater, SumOfBoth, nullptr,
-     TIndexPass::BytePair, nullptr, TRangeRule::WidenedByMin, TIndexParam::None},
-    {idxNDBI, "ndbi", " Normalized Difference Built-up Index - ", {N, M}, 2, TSlotRule::Family, 0, NormalizedBuiltUp, SumOfBoth, nullptr,
-     TIndexPass::BytePair, nullptr, TRangeRule::Plain, TIndexParam::None},
+    {.Code = idxBI, .Name = "bi", .Title = " Tasseled Cap Transformation Brightness Index - ",
+     .Roles = {B, G, R, N, M, F}, .RoleCount = 6, .Slots = TSlotRule::LandsatTM, .MinBands = 6,
+     .Formula = Brightness, .Denominator = nullptr, .OwnValue = nullptr,
+     .Pass = TIndexPass::SumOfTerms, .ValueOfSumOfSquares = nullptr,
+     .Range = TRangeRule::Plain, .Param = TIndexParam::None},
+    {.Code = idxB, .Name = "b", .Title = " Brightness Index - ",
+     .Roles = {R, N}, .RoleCount = 2, .Slots = TSlotRule::Family, .MinBands = 0,
+     .Formula = BrightnessOfRedAndNir, .Denominator = nullptr, .OwnValue = nullptr,
+     .Pass = TIndexPass::BytePair, .ValueOfSumOfSquares = nullptr,
+     .Range = TRangeRule::Plain, .Param = TIndexParam::None},
+    {.Code = idxSBI, .Name = "sbi", .Title = "  Soil Brightness Index - ",
+     .Roles = {G, R, N}, .RoleCount = 3, .Slots = TSlotRule::Family, .MinBands = 0,
+     .Formula = SoilBrightness, .Denominator = nullptr, .OwnValue = nullptr,
+     .Pass = TIndexPass::SumOfSquares, .ValueOfSumOfSquares = SoilBrightnessOfSum,
+     .Range = TRangeRule::Plain, .Param = TIndexParam::None},
+    {.Code = idxCI, .Name = "ci", .Title = " Color Index - ",
+     .Roles = {G, R}, .RoleCount = 2, .Slots = TSlotRule::Family, .MinBands = 0,
+     .Formula = Colour, .Denominator = SumOfBoth, .OwnValue = nullptr,
+     .Pass = TIndexPass::BytePair, .ValueOfSumOfSquares = nullptr,
+     .Range = TRangeRule::Plain, .Param = TIndexParam::None},
+    {.Code = idxRVI, .Name = "rvi", .Title = " Ratio Vegetation Index - ",
+     .Roles = {R, N}, .RoleCount = 2, .Slots = TSlotRule::Family, .MinBands = 0,
+     .Formula = RatioVegetation, .Denominator = FirstBand, .OwnValue = nullptr,
+     .Pass = TIndexPass::BytePair, .ValueOfSumOfSquares = nullptr,
+     .Range = TRangeRule::Plain, .Param = TIndexParam::None},
+    {.Code = idxNDVI, .Name = "ndvi", .Title = " Normalized Difference Vegetation Index - ",
+     .Roles = {R, N}, .RoleCount = 2, .Slots = TSlotRule::Family, .MinBands = 0,
+     .Formula = NormalizedVegetation, .Denominator = WeightedRedAndNir, .OwnValue = nullptr,
+     .Pass = TIndexPass::BytePair, .ValueOfSumOfSquares = nullptr,
+     .Range = TRangeRule::Plain, .Param = TIndexParam::Coefficient},
+    {.Code = idxSAVI, .Name = "savi", .Title = " Soil Adjusted Vegetation Index - ",
+     .Roles = {R, N}, .RoleCount = 2, .Slots = TSlotRule::Family, .MinBands = 0,
+     .Formula = SoilAdjustedVegetation, .Denominator = RedNirAndSoil, .OwnValue = nullptr,
+     .Pass = TIndexPass::BytePair, .ValueOfSumOfSquares = nullptr,
+     .Range = TRangeRule::Plain, .Param = TIndexParam::LFactor},
+    {.Code = idxDVI, .Name = "dvi", .Title = " Difference Vegetation Index - ",
+     .Roles = {R, N}, .RoleCount = 2, .Slots = TSlotRule::Family, .MinBands = 0,
+     .Formula = DifferenceVegetation, .Denominator = nullptr, .OwnValue = Difference,
+     .Pass = TIndexPass::BytePair, .ValueOfSumOfSquares = nullptr,
+     .Range = TRangeRule::Plain, .Param = TIndexParam::None},
+    {.Code = idxNDWI, .Name = "ndwi", .Title = " Normalized Difference Water Index - ",
+     .Roles = {N, M}, .RoleCount = 2, .Slots = TSlotRule::Family, .MinBands = 0,
+     .Formula = NormalizedWater, .Denominator = SumOfBoth, .OwnValue = nullptr,
+     .Pass = TIndexPass::BytePair, .ValueOfSumOfSquares = nullptr,
+     .Range = TRangeRule::WidenedByMin, .Param = TIndexParam::None},
+    {.Code = idxNDBI, .Name = "ndbi", .Title = " Normalized Difference Built-up Index - ",
+     .Roles = {N, M}, .RoleCount = 2, .Slots = TSlotRule::Family, .MinBands = 0,
+     .Formula = NormalizedBuiltUp, .Denominator = SumOfBoth, .OwnValue = nullptr,
+     .Pass = TIndexPass::BytePair, .ValueOfSumOfSquares = nullptr,
+     .Range = TRangeRule::Plain, .Param = TIndexParam::None},
 };
 
 // The codes are the entries' places: code k is entry k - 1.
@@ -197,11 +232,100 @@
     return true;
 }
 
+// The roles of an entry rise in band order and are as many as RoleCount says.
+// A place left out of Roles holds 0, which is roleBlue: a count past the list
+// shows as a step back to it, a count short of the list as a role left over.
+constexpr bool RolesCounted(const TIndexInfo& index)
+{
+    if (index.RoleCount < 1 || index.RoleCount > MaxIndexBands) return false;
+    for (int k = 1; k < index.RoleCount; ++k)
+        if (index.Roles[k] <= index.Roles[k - 1]) return false;
+    for (int k = index.RoleCount; k < MaxIndexBands; ++k)
+        if (index.Roles[k] != roleBlue) return false;
+    return true;
+}
+
+// Each pass has what it computes from: the pairs exactly two bands, the sum of
+// terms a formula without a denominator, the sum of squares its function,
+// which no other pass reads.
+constexpr bool PassSupplied(const TIndexInfo& index)
+{
+    const bool hasValueOfSum = index.ValueOfSumOfSquares != nullptr;
+    switch (index.Pass) {
+    case TIndexPass::BytePair: return index.RoleCount == 2 && !hasValueOfSum;
+    case TIndexPass::SumOfTerms: return index.Denominator == nullptr && !hasValueOfSum;
+    case TIndexPass::SumOfSquares: return hasValueOfSum;
+    }
+    return false;
+}
+
+// BandCheckMessage words a single number of bands, so an entry asks for that
+// many or sets no minimum.
+constexpr int WordedMinBands = 6;
+
+constexpr bool MinBandsWorded(const TIndexInfo& index)
+{
+    return index.MinBands == 0 || index.MinBands == WordedMinBands;
+}
+
+constexpr bool EveryEntry(bool (*holds)(const TIndexInfo&))
+{
+    for (const TIndexInfo& index : Table)
+        if (!holds(index)) return false;
+    return true;
+}
+
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// IndexCodeOfName lowers what it is given and takes the first match: a name
+// with a capital or one used twice would never lead to its entry.
+constexpr bool NamesFindable()
+{
+    for (const TIndexInfo& index : Table) {
+        const std::string_view name = index.Name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (LowerLetter(c) != c) return false;
+        for (const TIndexInfo& other : Table)
+            if (other.Code != index.Code && name == other.Name) return false;
+    }
+    return true;
+}
+
+// No two indices take the same parameter.
+constexpr bool ParamsTakenOnce()
+{
+    for (const TIndexInfo& index : Table)
+        for (const TIndexInfo& other : Table)
+            if (index.Param != TIndexParam::None && other.Code != index.Code && other.Param == index.Param) return false;
+    return true;
+}
+
+static_assert(std::size(Table) == IndexCount);
+static_assert(CodesInOrder());
+static_assert(EveryEntry(RolesCounted));
+static_assert(EveryEntry(PassSupplied));
+static_assert(EveryEntry(MinBandsWorded));
+static_assert(NamesFindable());
+static_assert(ParamsTakenOnce());
+
+// The run form of each entry, in the order of the table, made from the
+// entry's own formula and number of bands.
+template <std::size_t... K>
+constexpr std::array<TIndexRows, sizeof...(K)> RunFormsOf(std::index_sequence<K...>)
+{
+    return {{OverRows<Table[K].Formula, Table[K].RoleCount>...}};
+}
+
+constexpr auto RunForms = RunFormsOf(std::make_index_sequence<std::size(Table)>{});
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = LowerLetter(c);
     return lower;
 }
 
@@ -209,8 +333,6 @@
 
 std::span<const TIndexInfo> Indices()
 {
-    static_assert(CodesInOrder());
-    static_assert(std::size(Table) == IndexCount);
     return Table;
 }
 
@@ -240,6 +362,7 @@
 
 const char* IndexNameTaking(TIndexParam param)
 {
+    // The first entry taking a parameter is the only one (ParamsTakenOnce).
     for (const TIndexInfo& index : Table)
         if (index.Param == param) return index.Name;
     return "";
@@ -276,6 +399,7 @@
 const char* BandCheckMessage(TBandCheck check)
 {
     switch (check) {
+    // The 6 is WordedMinBands, the only minimum an entry may set.
     case TBandCheck::NotEnoughBands: return "Not enough data_in (Bands < 6)";
     case TBandCheck::WrongData: return "Wrong data_in ";
     default: return "";
@@ -284,19 +408,7 @@
 
 TIndexRows IndexRowsOf(int code)
 {
-    switch (code) {
-    case idxBI: return OverRows<Brightness, 6>;
-    case idxB: return OverRows<BrightnessOfRedAndNir, 2>;
-    case idxSBI: return OverRows<SoilBrightness, 3>;
-    case idxCI: return OverRows<Colour, 2>;
-    case idxRVI: return OverRows<RatioVegetation, 2>;
-    case idxNDVI: return OverRows<NormalizedVegetation, 2>;
-    case idxSAVI: return OverRows<SoilAdjustedVegetation, 2>;
-    case idxDVI: return OverRows<DifferenceVegetation, 2>;
-    case idxNDWI: return OverRows<NormalizedWater, 2>;
-    case idxNDBI: return OverRows<NormalizedBuiltUp, 2>;
-    default: return nullptr;
-    }
+    return IndexInfoOf(code) ? RunForms[static_cast<std::size_t>(code - 1)] : nullptr;
 }
 
 TIndexBands BandsOf(int32_t family, int code)
